WriteSampleData can be handed the start of the file already in memory, but only plain little-endian mono samples profit from it. Stereo, big-endian, delta, ADPCM and IT-compressed samples read those same bytes from the file again, so even a tiny source costs further reads. Sample data of these encodings that was read with the header should be taken from memory, and the file asked only for the rest. The PCM written must stay the same. It is acceptable that progress comes in somewhat smaller steps, and that bytes already read are used even if the file shrinks afterwards.

WriteEncoded receives `ahead`, the number of bytes from the start of the file that already lie at the start of `buffer`. It passes that number to WritePlainMono and to nothing else. WriteCompressed, WriteAdpcm4 and WriteUncompressed get the file and the whole buffer, so they cannot know that part of their input is in memory. They also use the start of the buffer as working space, which overwrites the bytes that were just read.

The cost falls on small files, which the read-ahead is meant for. The header of this module sets kReadAheadBytes to 256 KiB and describes it as all of a small file. ConvertSample.cpp passes `ahead` whatever the encoding is, so the information reaches WriteEncoded and is lost there.

Take a 16-bit stereo delta sample with its data at offset 80, 10,000 frames and a file of 40,080 bytes, all of it read ahead. Today WriteUncompressed calls ReadAt for 20,000 bytes at offset 80 and again for 20,000 bytes at offset 20,080. Both stretches are in the buffer when the function starts. With the change, both channels are decoded straight from the buffer at those two offsets, the file is not touched, and the 40,000 bytes of output still go out in one write.

I want one place that decides whether a byte comes from memory or from the file. A small SourceReader holds the File and a span over the read-ahead bytes. Its Read copies what is held and calls ReadAt only for the remainder. Its View returns a pointer into the held bytes when they cover the whole request, and otherwise fills a scratch area through Read. The decoders take const input, so decoding in place is safe for them and saves a copy.

The alternative is to hand `ahead` to each of the three functions and repeat there the arithmetic that plain mono needs. That would be three more versions of the same bounds logic, and the compressed path has two chains with windows that move independently. A reader with an offset and a size fits all of them. I leave WritePlainMono alone, because it already uses `ahead` and probably changes unsigned 16-bit values in place, which a const view would not allow.

The read-ahead bytes must survive until they are decoded, so the working space has to move behind them. WriteEncoded splits the buffer: the first part stays as it is and backs the reader, and the three functions work in the rest. If the data starts at or beyond `ahead`, none of it is in memory. Nothing is then kept, and the functions get the whole buffer as they do today.

The remaining space is sufficient. The buffer has at least 1,572,864 bytes and at most 262,144 are read ahead, which leaves 1,310,720. The compressed path has the largest fixed need: two windows of 131,074 bytes each and one block of output, at most 32,768 frames of 4 bytes, together 393,220 bytes. The other two functions derive their step from the size of the span they are given, so they adapt without further work.

The smaller span does have a visible effect on large files. Consider an ADPCM sample of 600,000 frames with its data at offset 80, in a file of 300,096 bytes of which 262,144 are read ahead. Today the table and the 300,000 packed bytes are two reads, and the output is one write. Afterwards a step is 524,288 frames, so there are two writes and a progress callback is told twice.

The reads in that example shrink, however. The table comes from memory. The first step wants 262,144 bytes at offset 96, of which 262,048 are held, so the file supplies 96. The second step reads 37,856 bytes at offset 262,240. That is 37,952 bytes from the file instead of 300,016, and I accept the additional write for it. A file that fits entirely into the read-ahead still has its ADPCM output in one write, because 524,288 frames need 262,144 packed bytes, more than such a file can hold behind its table.

ADPCM currently relies on the position of the file after the table was read. Once some bytes come from memory, that position no longer follows the decoding, so each step must name its offset. I compute it as the data offset plus the table size plus `done / 2`. The step is an even number of frames except possibly the last, so `done` is even whenever another step begins and the division is exact.

In BlockChain, the window stops being the only place where the current bytes can be. Hold therefore records a pointer, `m_bytes`, which View sets either to the read-ahead bytes or to `m_window`, and At counts from that pointer. Hold still asks for as much as the window can take up to the end of the chain, so short and empty blocks do not turn into separate reads. A request that crosses the end of the read-ahead is copied and completed in the window, which keeps it contiguous.

There are two boundary cases in the reader. An offset past the held bytes must not be added to their pointer, so Held returns 0 first and Read copies only when something is held. A stretch of zero bytes occurs when a truncated file has no more right-channel values. View then returns the scratch pointer and Read succeeds without using the file, and the existing loop writes silence for the missing frames.

Errors keep their meaning for whatever is still read from the file. ReadAt continues to return ErrorOpeningInput for a failed read and SourceChanged for a short one, and the ADPCM loop now gets the same two results from it that it produced itself. Hold still only reports failure. What differs is that a file which shrinks after its start was read no longer fails over bytes that are already in memory. I consider that right, since those bytes came from the file as it was opened, and the caller probably checks the source again for its own reasons.

Tests should compare the output of each affected encoding with `ahead` at 0 and with the start of the file placed in the buffer, and require identical bytes. The values of `ahead` worth covering are one before the data offset, one inside the left channel, one inside the ADPCM table, one in the middle of a compressed block and its 2-byte count, and the full file size. To show that memory is really used, a test can shorten the file after filling the buffer and expect success when all the data was read ahead, and SourceChanged when an uncompressed sample still needs the missing part.

@@ -24,6 +24,48 @@
         return ConvertStatus::ErrorOpeningInput;
     return *got == size ? ConvertStatus::Ok : ConvertStatus::SourceChanged;
 }
+
+// The source as the decoders see it: the bytes at its start that were read
+// with the header, served from memory, and the file for all others.
+class SourceReader {
+public:
+    SourceReader(File& in, std::span<const std::uint8_t> ahead) : m_in(in), m_ahead(ahead) {}
+
+    // Copies exactly `size` bytes at `offset` to `data`; only those that were
+    // not read ahead are asked of the file. Fails as ReadAt does.
+    ConvertStatus Read(std::uint64_t offset, std::uint8_t* data, std::size_t size) const {
+        const std::size_t held = Held(offset, size);
+        if (held > 0)
+            std::copy_n(m_ahead.data() + offset, held, data);
+        if (held == size)
+            return ConvertStatus::Ok;
+        return ReadAt(m_in, offset + held, data + held, size - held);
+    }
+
+    // Points `bytes` at the `size` bytes at `offset`: at the read-ahead bytes
+    // themselves when they hold the whole stretch, else at `scratch` (room
+    // for `size` bytes), which is filled as by Read.
+    ConvertStatus View(std::uint64_t offset, std::size_t size, std::uint8_t* scratch,
+                       const std::uint8_t*& bytes) const {
+        if (size > 0 && Held(offset, size) == size) {
+            bytes = m_ahead.data() + offset;
+            return ConvertStatus::Ok;
+        }
+        bytes = scratch;
+        return Read(offset, scratch, size);
+    }
+
+private:
+    // How many of the `size` bytes at `offset` were read ahead.
+    std::size_t Held(std::uint64_t offset, std::size_t size) const {
+        if (offset >= m_ahead.size())
+            return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, m_ahead.size() - offset));
+    }
+
+    File& m_in;
+    std::span<const std::uint8_t> m_ahead;
+};
 
 struct ChainEnd {
     std::uint64_t end;    // the byte after the last block taken
@@ -103,8 +145,8 @@
 
 // Plain data in another byte order, delta data and split stereo: each step
 // reads a stretch of every channel and interleaves the decoded values.
-ConvertStatus WriteUncompressed(File& in, const SampleInfo& info, std::span<std::uint8_t> buffer,
-                                SampleSink& out) {
+ConvertStatus WriteUncompressed(const SourceReader& in, const SampleInfo& info,
+                                std::span<std::uint8_t> buffer, SampleSink& out) {
     std::array<PcmDecoder, 2> decoders{PcmDecoder(info), PcmDecoder(info)};
     const std::size_t valueBytes = decoders[0].ValueBytes();
     const std::size_t stride = 2 * info.channels;
@@ -123,11 +165,12 @@
         for (unsigned c = 0; c < info.channels; ++c) {
             const auto have = static_cast<std::size_t>(
                 std::min<std::uint64_t>(step, values[c] > done ? values[c] - done : 0));
+            const std::uint8_t* stored = nullptr;
             if (const auto status =
-                    ReadAt(in, offsets[c] + done * valueBytes, input, have * valueBytes);
+                    in.View(offsets[c] + done * valueBytes, have * valueBytes, input, stored);
                 status != ConvertStatus::Ok)
                 return status;
-            decoders[c].Decode(input, have, output + 2 * c, stride);
+            decoders[c].Decode(stored, have, output + 2 * c, stride);
             for (std::size_t f = have; f < step; ++f)
                 output[f * stride + 2 * c] = output[f * stride + 2 * c + 1] = 0;
         }
@@ -138,12 +181,12 @@
     return ConvertStatus::Ok;
 }
 
-ConvertStatus WriteAdpcm4(File& in, const SampleInfo& info, std::span<std::uint8_t> buffer,
-                          SampleSink& out) {
+ConvertStatus WriteAdpcm4(const SourceReader& in, const SampleInfo& info,
+                          std::span<std::uint8_t> buffer, SampleSink& out) {
     if (info.frames == 0)
         return ConvertStatus::Ok;
     std::array<std::uint8_t, Adpcm4Decoder::kTableBytes> table;
-    if (const auto status = ReadAt(in, info.dataOffset, table.data(), table.size());
+    if (const auto status = in.Read(info.dataOffset, table.data(), table.size());
         status != ConvertStatus::Ok)
         return status;
     Adpcm4Decoder decoder(table);
@@ -155,12 +198,13 @@
         const std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(info.frames - done, stepFrames));
         const std::size_t bytes = (step + 1) / 2;
-        const auto got = in.Read(input, bytes);
-        if (!got)
-            return ConvertStatus::ErrorOpeningInput;
-        if (*got != bytes)
-            return ConvertStatus::SourceChanged;
-        decoder.Decode(input, step, output);
+        // Steps before the last are even, so done / 2 whole bytes are behind.
+        const std::uint8_t* packed = nullptr;
+        if (const auto status =
+                in.View(info.dataOffset + table.size() + done / 2, bytes, input, packed);
+            status != ConvertStatus::Ok)
+            return status;
+        decoder.Decode(packed, step, output);
         if (!out.Write(output, 2 * step))
             return ConvertStatus::ErrorWritingOutput;
         done += step;
@@ -174,7 +218,8 @@
 public:
     static constexpr std::size_t kMaxBlockBytes = 0xFFFF;
 
-    BlockChain(File& in, std::uint64_t start, std::uint64_t end, std::span<std::uint8_t> window)
+    BlockChain(const SourceReader& in, std::uint64_t start, std::uint64_t end,
+               std::span<std::uint8_t> window)
         : m_in(in), m_at(start), m_end(end), m_window(window) {
         assert(window.size() >= 2 + kMaxBlockBytes);
     }
@@ -201,23 +246,26 @@
     }
 
 private:
-    // Makes the window hold [from, from + size), which lies before m_end.
+    // Makes m_bytes cover [from, from + size), which lies before m_end. A
+    // window's worth is taken at once: in place when all of it was read
+    // ahead, else into m_window.
     bool Hold(std::uint64_t from, std::size_t size) {
         if (from >= m_windowStart && from + size <= m_windowStart + m_windowSize)
             return true;
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(m_window.size(), m_end - from));
-        if (ReadAt(m_in, from, m_window.data(), want) != ConvertStatus::Ok)
+        if (m_in.View(from, want, m_window.data(), m_bytes) != ConvertStatus::Ok)
             return false;
         m_windowStart = from;
         m_windowSize = want;
         return true;
     }
     const std::uint8_t* At(std::uint64_t offset) const {
-        return m_window.data() + (offset - m_windowStart);
-    }
-
-    File& m_in;
+        return m_bytes + (offset - m_windowStart);
+    }
+
+    const SourceReader& m_in;
+    const std::uint8_t* m_bytes = nullptr; // the m_windowSize bytes at m_windowStart
     std::uint64_t m_at;
     std::uint64_t m_end;
     std::span<std::uint8_t> m_window;
@@ -227,8 +275,8 @@
 
 // Compressed data: one chain per channel, so both channels' blocks for the
 // same frames are decoded side by side into one interleaved stretch.
-ConvertStatus WriteCompressed(File& in, const SampleInfo& info, std::span<std::uint8_t> buffer,
-                              SampleSink& out) {
+ConvertStatus WriteCompressed(const SourceReader& in, const SampleInfo& info,
+                              std::span<std::uint8_t> buffer, SampleSink& out) {
     const std::size_t blockFrames = ItBlockFrames(info.bits);
     const std::size_t stride = 2 * info.channels;
     constexpr std::size_t kWindow = 2 * (2 + BlockChain::kMaxBlockBytes);
@@ -312,19 +360,25 @@
 
 ConvertStatus WriteEncoded(File& in, const SampleInfo& info, std::span<std::uint8_t> buffer,
                            SampleSink& out, std::size_t ahead) {
+    if (info.encoding == SampleEncoding::Pcm && info.channels == 1 && !info.bigEndian)
+        return WritePlainMono(in, info, buffer, out, ahead);
+
+    // What was read ahead stays at the start of the buffer and the work is
+    // done behind it. When the data starts later, none of it is in memory and
+    // the whole buffer is free.
+    const std::size_t kept = info.dataOffset < ahead ? ahead : 0;
+    const SourceReader source(in, buffer.first(kept));
+    const std::span<std::uint8_t> work = buffer.subspan(kept);
     switch (info.encoding) {
     case SampleEncoding::It214:
     case SampleEncoding::It215:
-        return WriteCompressed(in, info, buffer, out);
+        return WriteCompressed(source, info, work, out);
     case SampleEncoding::Adpcm4:
-        return WriteAdpcm4(in, info, buffer, out);
+        return WriteAdpcm4(source, info, work, out);
     case SampleEncoding::Pcm:
-        if (info.channels == 1 && !info.bigEndian)
-            return WritePlainMono(in, info, buffer, out, ahead);
-        [[fallthrough]];
     case SampleEncoding::Delta:
     case SampleEncoding::ByteDelta:
-        return WriteUncompressed(in, info, buffer, out);
+        return WriteUncompressed(source, info, work, out);
     }
     return ConvertStatus::UnsupportedEncoding;
 }
